The encode table tests for BER-TLV tags and lengths promise that a refused or finished field leaves the rest of the output untouched, but they look at only one byte to prove it. A stray write anywhere further along goes unnoticed. These tests should fail when any later byte of the buffer changes, and say which one. They should also cover fields that fit exactly and refusals with room for only part of the field. Tags that fit in a small buffer should be compared with the count-only result too.

The encode tests fill the output with 0xEE, call the encoder, and then want to know that nothing beyond the encoded field was written. In EncodeTag that last step is a single comparison of out[c.result] with 0xEE, and in EncodeLen it is a single comparison of out[written]. Each one inspects exactly one byte. The comment in EncodeTag claims more than that: it says that a refused tag must leave the whole field untouched, although with a result of 0 the check reads out[0] and nothing else.

The gap matters most for refusals. Take the existing row for tag 0x1F818050 with outsize 3 and an expected result of 0. Suppose an encoder stored 81 and 80 at out[1] and out[2] before it noticed that the tag does not fit, and then returned 0. The result matches, the expected bytes are empty and so is the range from out to out + 0, and out[0] is still 0xEE. The row passes although two bytes of the caller's buffer are spoiled. With a scan of the whole remainder, the same row fails at byte 1.

The same thing happens after a successful encode. For tag 0x5F2A with outsize 8, the present check reads out[2] only. If the encoder left 0xEE there but put a zero at out[3], the row would still pass. Under the new check the scan starts at index 2 and runs to the end of the array, so it stops at index 3 and reports it. I have no reason to think that the encoders do any of this today; the fault is in the tests, which would not tell us if they did.

I want one helper for both tests, because the question is the same and only the starting index differs. UntouchedFrom takes the buffer, the number of bytes that belong to the field and the buffer size, and walks the remainder. It returns a testing::AssertionResult rather than a bool, so that a failure names the offending index and its value. A bare false inside a table loop would leave the reader to work out which byte went wrong.

I could instead build a second Bytes from the tail and compare it with a vector filled with 0xEE. That works, but it prints two long lists, and both tests would have to repeat the construction. A loop of EXPECT_EQ calls in each test would also do, yet it could print several failures for one stray write of several bytes. Stopping at the first overwritten byte is enough to locate the problem.

In EncodeLen the starting index has to stay written and not c.result. The row with length 5 and outsize 0 expects a result of 1, because the encoder counts a short form even when there is no room, and writes nothing in that case. Starting from c.result would skip out[0], which is precisely the byte that must not change there. Since written is 0 for that row and also for refused lengths, the scan covers the whole array in both situations.

A stronger check is worth more with rows where a partial write is a likely mistake. The best candidates are refusals that have room for some of the field but not all of it: 0x1F8026 with outsize 1 or 2, 0x1F818050 with outsize 1 or 2, length 128 with outsize 1, and SIZE_MAX with outsize 8, one byte short of the nine it needs. The declared contract of both encoders is to return 0 when a tag or a long form does not fit in outsize, so those expectations follow from it. I also want exact fits, where an off-by-one comparison would wrongly refuse: 0x5A in one byte, and length 300 in three bytes as 82 01 2C.

The small exact fits touch another spot in EncodeTag. The count-only comparison runs only when outsize is at least 4, and its comment says that rows below that expect 0. This is already untrue for 0x5F2A with outsize 2, which expects 2, and it would be untrue for 0x5A with outsize 1 as well. A row that expects a nonzero result can always be compared, since the field fits and the count must agree. I therefore let those rows through as well, and keep skipping the ones that expect 0 from an outsize below 4.

The comparison must not be opened to all rows. For 0x5F2A with outsize 1 the encoder returns 0, while a call with a null output returns 2, so an unconditional check would fail on correct behaviour. The comment should state that distinction directly.

One limit remains: a stray write of the value 0xEE itself looks like the fill, as it does now. That is acceptable, because the rows use several different tags and lengths, and a real overrun is unlikely to produce that value in all of them. The opening comment of the file also describes the check as covering the byte just past the reported count, so it has to describe the wider scan instead.

@@ -2,7 +2,7 @@
  * Table tests for the BER-TLV helpers: tag and length encoding into a bounded buffer, decoding
  * together with the matching skip functions, the constructed test and tag round trips. A tag is
  * handled as its bytes read as a big-endian integer, so 0x5F2A stands for 5F 2A. Each encode case
- * first fills the output with 0xEE and then checks that the byte just past the reported count is
+ * first fills the output with 0xEE and then checks that every byte after those it should write is
  * still 0xEE. The decode tables preset the output to a marker value and expect 0 after a malformed
  * input.
  */
@@ -16,6 +16,19 @@
 namespace {
 
 typedef std::vector<unsigned char> Bytes;
+
+// Checks that out still holds the 0xEE fill from index written up to size. On failure the message
+// names the first byte that was overwritten.
+testing::AssertionResult UntouchedFrom(const unsigned char* out, size_t written, size_t size) {
+  for (size_t i = written; i < size; ++i) {
+    if (out[i] != 0xEE) {
+      return testing::AssertionFailure()
+             << "byte " << i << " was overwritten with " << testing::PrintToString(out[i])
+             << ", but the field should take " << written << " bytes";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(BerTlvTest, EncodeTag) {
   struct Case {
@@ -43,6 +56,14 @@
       {0x5F2A, 1, 0, {}},  // too small: nothing written
       {0x1F818050, 3, 0, {}},
       {0x5F2A, 2, 2, {0x5F, 0x2A}},
+      // More exact fits, then refusals that still have room for the first bytes of the tag.
+      {0x5A, 1, 1, {0x5A}},
+      {0x1F8026, 3, 3, {0x1F, 0x80, 0x26}},
+      {0x1F818050, 4, 4, {0x1F, 0x81, 0x80, 0x50}},
+      {0x1F8026, 1, 0, {}},
+      {0x1F8026, 2, 0, {}},
+      {0x1F818050, 1, 0, {}},
+      {0x1F818050, 2, 0, {}},
   };
   // A null output with size 0 counts the bytes the tag needs without writing anything.
   EXPECT_EQ(2u, bertlv::encodetag(0x5F2A, nullptr, 0));  // count only
@@ -50,15 +71,16 @@
     SCOPED_TRACE(testing::Message() << std::hex << c.tag << " outsize " << c.outsize);
     unsigned char out[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
     EXPECT_EQ(c.result, bertlv::encodetag(c.tag, out, c.outsize));
-    // Rows with outsize below 4 expect 0 because the field is too small, while the count-only call
-    // would report the tag's real size, so only the roomy rows are compared with it.
-    if (c.outsize >= 4) {
+    // Rows that expect 0 from an outsize below 4 do so because the field is too small, while the
+    // count-only call would report the tag's real size. Every other row must agree with it, and
+    // that includes a small field which the tag fits exactly.
+    if (c.outsize >= 4 || c.result != 0) {
       EXPECT_EQ(c.result, bertlv::encodetag(c.tag, nullptr, 0));
     }
     EXPECT_EQ(c.bytes, Bytes(out, out + c.result));
-    // When the result is 0 this checks out[0], so a refused tag must leave the whole field
+    // When the result is 0 this starts at out[0], so a refused tag must leave the whole field
     // untouched.
-    EXPECT_EQ(0xEE, out[c.result]) << "wrote past the field";
+    EXPECT_TRUE(UntouchedFrom(out, c.result, sizeof(out))) << "wrote past the field";
   }
 }
 
@@ -83,6 +105,15 @@
       {5, 0, 1, {}},  // short form with no room: counted, nothing written
       {300, 0, 0, {}},
       {300, 2, 0, {}},
+      // Exact fits, then refusals that still have room for the first bytes of the long form.
+      {127, 1, 1, {0x7F}},
+      {128, 2, 2, {0x81, 0x80}},
+      {300, 3, 3, {0x82, 0x01, 0x2C}},
+      {65536, 4, 4, {0x83, 0x01, 0x00, 0x00}},
+      {128, 1, 0, {}},
+      {300, 1, 0, {}},
+      {65536, 3, 0, {}},
+      {SIZE_MAX, 8, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "len " << c.len << " outsize " << c.outsize);
@@ -93,7 +124,9 @@
     // in out depend on outsize and not only on the result.
     const size_t written = c.outsize == 0 ? 0 : c.result;
     EXPECT_EQ(c.bytes, Bytes(out, out + written));
-    EXPECT_EQ(0xEE, out[written]);
+    // written is 0 for a refused length and for the short form without room, so in both cases the
+    // whole buffer must still hold the fill.
+    EXPECT_TRUE(UntouchedFrom(out, written, sizeof(out))) << "wrote past the field";
     // Whatever encodelen wrote must decode back to the same length and byte count.
     if (c.result != 0) {
       size_t back = 0;
